CharUpperA and CharLowerA only change plain English letters. Texts in this system are UTF-8, so the result is half converted: upper-casing "größe" gives "GRößE", and a Greek or Russian word comes back untouched. Both functions should also convert the common accented Latin, Greek and Cyrillic letters, so that text in those languages reads correctly. Conversion must still happen in place and keep the text's length in bytes, because callers own the buffer. Characters without a counterpart of the same length, such as "ß", stay as they are, and so does the form that takes a single character value.

CharUpperA and CharLowerA each walk the text one byte at a time and pass every byte through toupper or tolower. Those functions see one byte, while an accented letter in UTF-8 is at least two. In the C locale, and probably in any locale this program runs in, they return bytes from 0x80 up unchanged. So the ASCII letters of a text change case and everything else is skipped.

The platform's basic types say that narrow texts are UTF-8 here, so this is a gap in ordinary use, not an exotic input. Take "größe": its "ö" is stored as C3 B6. The present loop turns g, r and e into capitals, leaves C3 B6 alone and returns "GRößE". A wholly Cyrillic word such as "да" comes back exactly as it went in, so a caller that upper-cases it before comparing still gets a case-sensitive comparison.

The main constraint is the signature. The caller passes an LPSTR and gets the same pointer back, with no buffer size, so the text must not grow. It should not shrink either, because a caller may have measured it beforehand. That limits the conversion to pairs whose two letters have the same encoded length. Conveniently, the accented Latin, Greek and Cyrillic letters that matter most lie between U+0080 and U+07FF, where each takes two bytes.

I considered the wide-character functions of the C library, towupper and towlower. They depend on the locale the process has set, and in the C locale they usually do nothing for these letters, so the result would vary with the environment. They may also return a letter with a different encoded length, which would need its own check. A small table of ranges gives the same answer for these letters everywhere and makes the supported set explicit.

Each table entry holds the first and last capital and the distance to the small letter. For most of Latin-1, Greek and Cyrillic that distance is constant: 32 for "Ö" (U+00D6) to "ö" (U+00F6), and 80 for the Cyrillic capitals from U+0400 to U+040F. Latin Extended-A and some Cyrillic letters instead alternate capital, small, capital. A step of 1 marks those ranges, and the lookup then accepts only even offsets from the first capital. Without that parity test, lower-casing "ā" (U+0101) would yield "Ă" (U+0102), which is a different letter.

One lookup serves both directions. For lower-casing, the character itself must be a capital in the range. For upper-casing, the lookup subtracts the step and checks whether the result is a capital in the range. With "ö", 0xF6 minus 32 is 0xD6, which ends the first Latin-1 range, so the bytes become C3 96 and the whole text becomes "GRÖßE". With "Ő" (U+0150) going down, the offset from U+014A is 6, which is even, so it becomes U+0151, and C5 90 turns into C5 91.

The irregular letters need care. The multiplication and division signs, U+00D7 and U+00F7, sit 32 apart in the middle of the Latin-1 letters, so the range is split around them. "ÿ" has its capital at U+0178, outside Latin-1, hence an entry with a negative step. Final sigma (U+03C2) shares its capital with ordinary sigma. Its entry comes after the ordinary Greek range, so lower-casing "Σ" finds the usual "σ" first, while "ς" can still go up to "Σ". "ß", the dotted capital I and the dotless small i are in no range and stay unchanged.

The byte walk must tolerate bad input, because these functions have never rejected any. It treats two bytes as a character only when the first has the form 110xxxxx and the second is a continuation byte. A lead byte just before the terminator therefore fails the second test on the zero byte, and nothing past the terminator is read. Longer sequences are passed over byte by byte, since neither their lead bytes nor their continuation bytes match the two-byte form.

ASCII bytes still go through toupper and tolower, so existing results for plain English text do not change. The branch for a character value passed in place of a pointer also stays, because it carries one byte and cannot hold a two-byte letter. I also include cctype directly, since the code calls toupper and tolower without naming their header.

A test should pin down "größe" to "GRÖßE" and a round trip for a Russian word and an accented Greek one. It should check that "ς" goes up to "Σ", that "Σ" comes down as "σ", and that "ÿ" and "Ÿ" convert both ways. It should also check that "×", "÷" and "ß" stay put, that a euro sign survives, that a truncated lead byte at the end is left alone, and that strlen is the same before and after each call.

@@ -1,6 +1,7 @@
 // Message boxes and beeps through one replaceable handler, the clipboard of this process,
 // and the text helpers of the user layer.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "user_internal.h"
@@ -163,6 +164,58 @@
 }
 
 bool openedByMe() { return g_clip.open && g_clip.openTid == GetCurrentThreadId(); }
+
+// ---- letter case ----
+// The capitals first..last, each with its small letter step further on. A step of 1 stands for
+// capitals and small letters taking turns, first and last being capitals. Only letters that
+// take two bytes of UTF-8 in both cases are here, so a text never changes its length.
+struct CaseRange {
+  int first, last, step;
+};
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},    // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012E, 1},     // Latin Extended-A, without the Turkish i's
+    {0x0132, 0x0136, 1},
+    {0x0139, 0x0147, 1},
+    {0x014A, 0x0176, 1},
+    {0x0178, 0x0178, -121},  // y with diaeresis: the small one is in Latin-1
+    {0x0179, 0x017D, 1},
+    {0x0386, 0x0386, 38},    // Greek with accents
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},    // Greek
+    {0x03A3, 0x03AB, 32},
+    {0x03A3, 0x03A3, 31},    // final sigma: found only on the way up
+    {0x0400, 0x040F, 80},    // Cyrillic
+    {0x0410, 0x042F, 32},
+    {0x048A, 0x04BE, 1},
+};
+
+// The character in the case asked for; itself when the table has no other.
+int inCase(int c, bool upper) {
+  for (const CaseRange &r : kCaseRanges) {
+    int capital = upper ? c - r.step : c;
+    if (capital < r.first || capital > r.last) continue;
+    if (r.step == 1 && (capital - r.first) % 2) continue;
+    return upper ? capital : c + r.step;
+  }
+  return c;
+}
+
+// Changes a UTF-8 text in place; bytes that form no two-byte character stay.
+void changeCase(char *s, bool upper) {
+  for (unsigned char *p = (unsigned char *)s; *p; p++) {
+    if (*p < 0x80) {
+      *p = (unsigned char)(upper ? toupper(*p) : tolower(*p));
+    } else if ((*p & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+      int c = inCase((*p & 0x1F) << 6 | (p[1] & 0x3F), upper);
+      *p++ = (unsigned char)(0xC0 | c >> 6);
+      *p = (unsigned char)(0x80 | (c & 0x3F));
+    }
+  }
+}
 }  // namespace
 }  // namespace lvu
 
@@ -533,6 +586,8 @@
 }
 
 // ---- text helpers ----
+// Texts are UTF-8. The case helpers work in place and keep a text's length in bytes; given a
+// character value instead of a text, they change ASCII letters only.
 
 extern "C" LPSTR CharNextA(LPCSTR p) {
   if (!p || !*p) return (LPSTR)p;
@@ -550,12 +605,12 @@
 
 extern "C" LPSTR CharUpperA(LPSTR s) {
   if (IS_INTRESOURCE(s)) return (LPSTR)(uintptr_t)toupper((int)(uintptr_t)s & 0xFF);
-  for (char *p = s; *p; p++) *p = (char)toupper((unsigned char)*p);
+  changeCase(s, true);
   return s;
 }
 
 extern "C" LPSTR CharLowerA(LPSTR s) {
   if (IS_INTRESOURCE(s)) return (LPSTR)(uintptr_t)tolower((int)(uintptr_t)s & 0xFF);
-  for (char *p = s; *p; p++) *p = (char)tolower((unsigned char)*p);
+  changeCase(s, false);
   return s;
 }
